The child-process helper in the hostile file tests can report a pass for a call that did not run as described. If the process cannot be forked or its status cannot be collected, the result is 0, the same as success. A memory limit that could not be set goes unnoticed, and an exception from the call escapes into the rest of the test program inside the child. The device and folder checks also run in the test process itself, so a blocked call hangs the whole run. Each of these should show up as a distinct, bounded test failure.

The tests trust one number from inChild: 0 means the library behaved, anything else is a failure. That only works if 0 can come from nowhere but the body. In the present code status starts at 0, the result of waitpid is ignored, and the return line decodes whatever status holds. A status of 0 decodes as a normal exit with code 0, so any path on which waitpid does not fill it in looks exactly like success.

The clearest example is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no child to wait for, it returns -1 and leaves status at 0, so inChild returns 0 and the expectation passes although yubar01 or overlaybmp was never called. With the new check the same case returns kNoChild, which is 103, and the test fails. An interrupted wait has the same weakness, so I repeat waitpid while it fails with EINTR, and I treat any other result than pid as kNoChild too. The retry needs errno, hence the cerrno include.

The memory limit has a similar gap. The child calls setrlimit and discards its result. If the call fails, the body runs without the requested limit, and a reader that takes the whole file could then succeed on a machine with enough memory. The limit is what gives such a test its meaning, so the child now exits with kNoLimit, 102, before the body starts. One side effect is that a machine whose hard limit is already below the requested value refuses the call, because the hard limit would have to be raised. The test then fails with 102 instead of running under a different limit. I accept that, since the code says precisely what is wrong.

Exceptions are the third way out. A std::bad_alloc is a plausible event in a child that has just limited its address space, and at present it leaves _exit(body()) before _exit is reached. It then unwinds out of inChild while still in the child process. If the test framework catches it, the child probably carries on as a second copy of the test program, running later tests against the same output files until it finishes or the alarm ends it. Catching everything around the body and exiting with kThrew, 101, keeps the child from ever returning from inChild.

I considered returning 1 for all of these, but the bodies already use 1 for a wrong result from the library. Separate values next to kStuck cost three constants and make a failed EXPECT_EQ readable without a debugger. The values 101 to 103 stay clear of 100 and of the 200 + n range for signals, and the comment above inChild needs to describe them.

The last place is DevicesAndFoldersAreNoBarcodeFiles, which calls the library directly in the test process. /dev/zero never ends, so if overlaybmp ever started reading it to the end, the test program would hang or exhaust memory, with no alarm to stop it. In a child the same regression ends after at most ten seconds, as kStuck or as the signal that killed it.

I keep the same four calls and the same conditions there: -1 from both yubar01 calls and from barcode01, and a white page after overlaybmp. A table of named cases lets one loop run them all, and the label tells which one failed. The page has to be created inside the child together with the drawing, because memory the child changes is not seen by the parent; checking a page owned by the parent would always find it white. The folder path is still made before the fork and captured by reference, which is safe because the child has its own copy.

For a library that behaves correctly, and on a system where fork and setrlimit succeed, the tests give the same verdicts as before. What they pin down more firmly is that a 0 from inChild means the body ran to its end, under the requested limit if there was one, and returned 0 itself. I do not simulate a failing fork in a test, since provoking one reliably would depend on per-user process limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -24,9 +25,13 @@
 using testing_support::WhitePage;
 
 constexpr int kStuck = 100;  // the child's exit code when the alarm stopped it
+constexpr int kThrew = 101;  // the child's exit code when body let an exception out
+constexpr int kNoLimit = 102;  // the child's exit code when the memory limit was refused
+constexpr int kNoChild = 103;  // no child was made, or its status could not be had
 
 // Runs body in a child process and returns its exit code (kStuck when it was still
-// running after ten seconds, 200 + n when signal n ended it).
+// running after ten seconds, 200 + n when signal n ended it, kThrew, kNoLimit or kNoChild
+// when body did not run to its end as asked).  Only a body that returned 0 gives 0.
 int inChild(const std::function<int()> &body, rlim_t addressSpace = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -34,12 +39,21 @@
     alarm(10);
     if (addressSpace) {
       struct rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
     }
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);  // never back into the test program from the child
+    }
   }
+  if (pid == -1) return kNoChild;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
@@ -82,12 +96,21 @@
 
 TEST(HostileFiles, DevicesAndFoldersAreNoBarcodeFiles) {
   const std::string folder = testing_support::outputPath("");
-  EXPECT_EQ(yubar01("2630023-3-1-1", "/dev/null"), -1);
-  EXPECT_EQ(yubar01("2630023-3-1-1", folder.c_str()), -1);
-  EXPECT_EQ(barcode01("490123456789", 2, 60, 5, "/dev/zero"), -1);
-  WhitePage page(40, 40);
-  overlaybmp(page.dc(), 0, 0, 100, 100, "/dev/zero");
-  EXPECT_TRUE(page.isWhite());
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"yubar01 to /dev/null", [] { return yubar01("2630023-3-1-1", "/dev/null") == -1 ? 0 : 1; }},
+      {"yubar01 to a folder", [&] { return yubar01("2630023-3-1-1", folder.c_str()) == -1 ? 0 : 1; }},
+      {"barcode01 to /dev/zero", [] { return barcode01("490123456789", 2, 60, 5, "/dev/zero") == -1 ? 0 : 1; }},
+      {"overlaybmp from /dev/zero", [] {
+         WhitePage page(40, 40);
+         overlaybmp(page.dc(), 0, 0, 100, 100, "/dev/zero");
+         return page.isWhite() ? 0 : 1;
+       }},
+  };
+  for (const Case &c : cases) EXPECT_EQ(inChild(c.call), 0) << c.what;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
